The text shown after a backend failure is often wrong or useless to a teacher. An English database message appears verbatim when it merely quotes an Arabic value. An expired session reads as a missing permission, and a table or procedure the server lacks reads as a deleted item. A statement that ran too long, a clash with a simultaneous change or a broken data rule gets only a general line. Refusals by the authentication service end as "unexpected error", and status 408 claims the data was refused. Each should say in Arabic what happened. Refusals that the server already words in Arabic must stay as they are.

The wording of a refusal rests on one line in backendRefusalText: if hasArabicLetter finds an Arabic letter in the message, the message is shown, otherwise backendStatusText words the HTTP status. Both halves lose information. The first half trusts any message with a single Arabic letter in it, and the second never looks at the code that BackendError carries next to its status.

The first half fails on ordinary input. The teachers type Arabic, and PostgreSQL quotes the value it could not accept. Take a BackendError with status 400, code 22P02 and the message: invalid input syntax for type integer: "خمسة". The quoted word holds Arabic letters, so the present line returns the whole English sentence. That is the kind of database text this function exists to keep off the screen.

The letters that matter are the ones in the sentence itself, so I want isWordedInArabic to leave out whatever stands between double quotes before it asks hasArabicLetter. For the example above only the English words remain, the answer is false, and the code 22P02 then gives "إحدى القيم مكتوبة بصيغة غير صحيحة". A procedure's own refusal such as: المادة "Math" مستخدمة still has Arabic outside the quotes and is shown as it came.

I considered asking whether the first letter of the message is Arabic. That is shorter, but it would reject an Arabic sentence that opens with a Latin abbreviation, which is shown today. Cutting everything from the first quote to the last would also lose an Arabic sentence that begins and ends with a quoted name. Toggling at each quote keeps both kinds of sentence.

Two quoting cases need a decision. A message that is quoted as a whole, for instance a plain text body that is really a JSON string, leaves nothing outside the quotes. It has no English around it either, so in that case the whole text is judged, as it is now. The other case is a refused value that itself contains a double quote. The toggle can then leave part of the value outside and the message is still shown. That is what happens today, so it is no step back, and parsing PostgreSQL's messages more closely is not worth the code.

The second half fails because one status covers several causes. An expired token comes from the REST gateway as status 401 with a code such as PGRST301, and backendStatusText answers 401 with "لا تملك صلاحية تنفيذ هذه العملية". A teacher who reads that contacts an administrator, while signing in again is enough. With the code read first, BackendError with 401, PGRST301 and "JWT expired" gives "انتهت جلسة الدخول. سجّل الدخول من جديد ثم أعد المحاولة".

I do not want to reword status 401 itself. The gateway also uses it for a real lack of rights when nobody is signed in, and backendStatusText has callers that pass a bare status, such as the question import. Its header describes it as reading the status alone. So the distinction belongs in a separate refusalCodeText, and backendStatusText remains the answer for every code that refusalCodeText leaves empty.

The codes I choose are those where the status text misleads or says too little. 57014 is a cancelled statement, in practice one that exceeded its time limit. 40001, 40P01 and 55P03 mean that another transaction holds or changes the same rows, so trying again makes sense. 25006 is a read-only database, 23503 a broken reference, 23502 a missing value, 22001 an overlong text, 23514 and 22003 a value that is not allowed, and 22P02 and 22007 a malformed one. I leave out 23505, because the 409 text about conflicting data already describes a duplicate, and 42501, because the 403 text already describes missing rights.

The order of the checks matters. A procedure can raise its own Arabic sentence under a standard code, for example 23514 with an explanation of the exact rule. That sentence is more precise than anything I can derive from the code, so an Arabic message is always tried first, then the code, then the status.

A missing table or procedure needs its own branch. The gateway probably answers it with 404, and the 404 text says that the requested item no longer exists. That is false, since the server was never set up for the operation. readFailureText already consults isMissingPart to give a screen's own set-up text, but a caller that goes straight to backendFailureText gets no such help. Using the same isMissingPart in backendRefusalText keeps the two in agreement about what counts as missing, and readFailureText still returns missingPartText in that case.

AuthError is a different type from BackendError, so in backendFailureText it passes the first branch and the transport branch and ends at the last line. Its message is the service's English wording, and the user reads "حدث خطأ غير متوقع". It has a status and a code just like a BackendError, so I give both types one refusalText that takes the message, status and code. A refused refresh with code refresh_token_not_found then asks for a new sign-in, and an AuthError with status 429 and an English message gets the text about too many requests. The sign-in screens map the service's messages themselves, so they are probably unaffected, but it still has to be checked whether any of them falls back to backendFailureText.

The last branch, for any other exception, uses the same Arabic check as the refusals. An English exception text that quotes an Arabic name would otherwise still come through there. Errors that the application words in Arabic keep their text, and the fallback sentence for the rest stays the same.

Status 408 is the one gap I want to close in backendStatusText. It currently falls to the generic text that the server refused the data, although the request simply ran out of time. The question import appends backendStatusText to its own sentence, so it gains the better wording as well. The cancelled statement, 57014, returns the same text by calling backendStatusText(408), so that the two time-outs cannot drift apart. Statuses from 500 up keep their shared message.

Tests should pin down the 22P02 example with the quoted Arabic word, an Arabic refusal that quotes a Latin name, and a message quoted as a whole. They should also cover an Arabic message under 23514, which must win over the code's text, and PGRST301 under 401 next to a 401 with no code, which must keep the permission text. A missing procedure under 404 belongs beside a plain 404. Finally, an AuthError should be checked once with a session code and once with status 429, and backendStatusText once with 408.

@@ -3,8 +3,9 @@
  * retries only transport failures, a limited number of times. rpcOrReadBack pairs that write with
  * a read of the server's record of the request id, hands both to writeCheckingOutcome, and takes
  * the answer from a shared slot that either step fills. The functions after the namespace turn
- * backend failures into user-facing text, preferring a server message that already contains Arabic
- * letters.
+ * backend failures into user-facing text: a server message that is itself worded in Arabic comes
+ * first, then what the refusal's code tells, then what its status tells. An English message is not
+ * taken for an Arabic one because it quotes an Arabic value.
  */
 #include "platform/backend/repeatable_write.h"
 
@@ -24,9 +25,74 @@
 
 namespace {
 
+// Whether the text is a sentence worded in Arabic. A database's English message quotes the value it refused, which
+// is often Arabic, so what stands in double quotes does not count.
+bool isWordedInArabic(const QString &text)
+{
+    QString unquoted;
+    bool insideQuotes = false;
+    for (const QChar letter : text) {
+        if (letter == u'"')
+            insideQuotes = !insideQuotes;
+        else if (!insideQuotes)
+            unquoted.append(letter);
+    }
+    // A text quoted as a whole has no other wording around it, so it is judged as it stands.
+    return hasArabicLetter(unquoted.trimmed().isEmpty() ? text : unquoted);
+}
+
+// What a refusal's code tells the user beyond its status; empty for a code that adds nothing to it.
+QString refusalCodeText(const QString &code)
+{
+    // The gateway's and the authentication service's codes for a token or session that is no longer valid. Their
+    // status alone (401 or 403) would read as a missing right.
+    if (code == u"PGRST301"_s || code == u"PGRST303"_s || code == u"bad_jwt"_s || code == u"session_expired"_s
+        || code == u"session_not_found"_s || code == u"refresh_token_not_found"_s
+        || code == u"refresh_token_already_used"_s)
+        return u"انتهت جلسة الدخول. سجّل الدخول من جديد ثم أعد المحاولة"_s;
+    // The database cancelled the statement, as it does past its time limit: the same words as for a request that
+    // ran out of time.
+    if (code == u"57014"_s)
+        return backendStatusText(408);
+    // Serialization failure, deadlock, lock not available: someone else is changing the same rows.
+    if (code == u"40001"_s || code == u"40P01"_s || code == u"55P03"_s)
+        return u"يجري تعديل البيانات نفسها الآن. أعد المحاولة بعد قليل"_s;
+    // The database is read-only for now.
+    if (code == u"25006"_s)
+        return u"لا يقبل الخادم حفظ البيانات حاليًا. أعد المحاولة لاحقًا"_s;
+    // A foreign key: the row referred to is gone, or the row to delete is still referred to.
+    if (code == u"23503"_s)
+        return u"ترتبط البيانات بعنصر لم يعد موجودًا أو ما زال مستخدمًا"_s;
+    // A required column was left empty.
+    if (code == u"23502"_s)
+        return u"تنقص البيانات قيمة مطلوبة"_s;
+    // A check constraint, or a number out of its type's range.
+    if (code == u"23514"_s || code == u"22003"_s)
+        return u"إحدى القيم غير مسموح بها"_s;
+    // A text longer than its column.
+    if (code == u"22001"_s)
+        return u"أحد النصوص أطول من المسموح به"_s;
+    // A text that does not read as the number, id or date it should be.
+    if (code == u"22P02"_s || code == u"22007"_s)
+        return u"إحدى القيم مكتوبة بصيغة غير صحيحة"_s;
+    return {};
+}
+
+// The server's own Arabic sentence comes first even under a known code: a procedure may raise one with any code.
+QString refusalText(const QString &message, int status, const QString &code)
+{
+    if (isWordedInArabic(message))
+        return message;
+    const QString codeText = refusalCodeText(code);
+    return codeText.isEmpty() ? backendStatusText(status) : codeText;
+}
+
 QString backendRefusalText(const BackendError &error)
 {
-    return hasArabicLetter(error.message()) ? error.message() : backendStatusText(error.status());
+    // The status of a missing table or function would read as a deleted item.
+    if (isMissingPart(error) && !isWordedInArabic(error.message()))
+        return u"لم يُجهَّز الخادم لهذه العملية بعد"_s;
+    return refusalText(error.message(), error.status(), error.code());
 }
 
 QCoro::Task<> keepAnswer(QCoro::Task<QJsonValue> writing, std::shared_ptr<QJsonValue> answer)
@@ -132,13 +198,16 @@
 {
     // Each status maps to a fixed user-facing message: 401 and 403 share one, every status of 500
     // or more shares one, and anything else (for example 400 or 418) gets the generic refusal
-    // message.
+    // message. Causes that share a status, such as an expired session and a missing right under
+    // 401, are told apart by the refusal's code in refusalCodeText, not here.
     if (status == 409)
         return u"تتعارض البيانات مع بيانات محفوظة من قبل"_s;
     if (status == 401 || status == 403)
         return u"لا تملك صلاحية تنفيذ هذه العملية"_s;
     if (status == 404)
         return u"لم يعد العنصر المطلوب موجودًا"_s;
+    if (status == 408)
+        return u"استغرقت العملية وقتًا أطول من المسموح به. أعد المحاولة بعد قليل"_s;
     if (status == 413)
         return u"حجم البيانات أكبر من المسموح به"_s;
     if (status == 429)
@@ -164,7 +233,8 @@
 
 QString readFailureText(const QString &lead, const QString &missingPartText, const std::exception &error)
 {
-    // A missing table or function gets the caller's own text instead of the backend's message.
+    // A missing table or function gets the caller's own text, which says what to set up, instead of
+    // the general sentence that backendFailureText has for it.
     return isMissingPart(error) ? missingPartText : backendFailureText(lead, error);
 }
 
@@ -172,10 +242,13 @@
 {
     if (const auto *refusal = dynamic_cast<const BackendError *>(&error))
         return failureText(sentence, backendRefusalText(*refusal));
+    // The authentication service words its refusals in English, so its code and status speak for it.
+    if (const auto *refusal = dynamic_cast<const AuthError *>(&error))
+        return failureText(sentence, refusalText(refusal->message(), refusal->status(), refusal->code()));
     if (RepeatableWrite::isTransportFailure(error))
         return failureText(sentence, error);
-    // Any other error's own message is shown only when it contains Arabic letters; otherwise a
-    // generic message is shown.
+    // Any other error's own message is shown only when it is worded in Arabic, not when it merely
+    // quotes an Arabic value; otherwise a generic message is shown.
     const QString text = QString::fromUtf8(error.what());
-    return failureText(sentence, hasArabicLetter(text) ? text : u"حدث خطأ غير متوقع"_s);
-}
+    return failureText(sentence, isWordedInArabic(text) ? text : u"حدث خطأ غير متوقع"_s);
+}
